The layout tests compare glyph bitmaps and composed layouts with plain FreeType at one size only, 32 pixels. An engine that ignored the requested size and always drew at 32 would pass those comparisons. It would also pass the fractional size test, which only compares two engine renderings with each other.

Please run the glyph and composition comparisons at a small and a large size as well, and check each compared glyph's height above the baseline. The fractional size test should also prove that 20 and 20.9 both give real 20-pixel glyphs. Existing case names should stay.

Two things tie these tests to one size. `ReferenceFace` passes `kSize` to `FT_Set_Pixel_Sizes` for both width and height, and `must()` passes `kSize` to `render()`. Since `kSize` is 32, every comparison between the two is a comparison at 32 pixels. That makes the numbers directly comparable, but it also means that the size is never a variable in the checks that matter most.

`FractionalSizeIsTruncated` does ask for other sizes, 20 and 20.9. However, it stamps the two results on two images and only checks that the images are equal. Suppose the engine dropped the requested size and drew everything at 32. Both images would then hold the same 32-pixel "Ag", `a == b` would be true, and the test would pass. Its comment says that 20.9 must draw like 20, but nothing shows that 20 itself is drawn as 20.

So the missing piece is a reference that can be opened at the size under test. I give the `ReferenceFace` constructor a size parameter that defaults to `kSize`, and I give `must()` a trailing size parameter with the same default. Calls that name no size keep their present meaning, and the fixture's `reference_` member still opens at 32. The cast to `FT_UInt` stays, so a fractional size given to the reference would lose its fraction just as the test expects of the engine.

For the sizes I choose 15, 32 and 60 pixels. The existing size stays in the set, so nothing that is checked today is lost. At 15 pixels rounding takes a larger share of each advance and each kerning value, and at 60 pixels the bitmaps and line steps are well above those of the usual size. An engine that uses a stale or fixed size for one of its metrics should be caught by at least one of the three.

The glyph comparison is needed in two tests now, so I move its loop into a helper that takes a glyph string and a reference. It keeps the present checks: bitmap presence, left and top bearings, advance, row count, row contents, cache node and line pointer. The line pointer check compares with `lines[0]`, so the helper is meant for texts of one line, and both "Hello, world" and "Ag" are such texts.

I add one check to that helper: `glyph.y + glyph.top` must equal the reference's ascender. `GlyphInfo` documents `y` as the distance from the line's top to the bitmap's top, and `top` as the distance from the baseline up to the same row. Their sum is therefore the baseline's distance from the line's top, which these tests already take to be the ascender. This form does not depend on a glyph's bottom row ending exactly at the baseline, so it also holds for the comma and for "g".

Where the bitmap and composition tests need several sizes, I loop inside the test body. The alternative is to combine the composition cases with a list of sizes as a second test parameter. That would give each size its own test, but it would also change the generated test names and the parameter type. With a loop, each composition case keeps its present name, and a `SCOPED_TRACE` puts the size into every failure message.

Each pass of the loop opens its own `ReferenceFace` and checks `ok()` before using it. The whole text, the pieces and the widths returned by `widthOf` must all come from the same size, so the lambda captures `size` along with `this`. If it kept calling `must(piece)` without the size, centred and right-aligned cases at 60 pixels would take their offsets from 32-pixel widths, and the expected image would be wrong rather than the engine.

One expected offset is not general enough for this. The "jo" case places "o" at `-left + f.advance('j')`, which assumes that the bitmap of "j" starts left of the pen. That is a property of one glyph at one size, and rounding could change it at another size. With left -3 and advance 9 the present expression gives 12, which is right because the engine moves the line by 3 pixels.

With left 1 and advance 9, the same expression gives 8, although nothing reaches left of the pen and no correction applies, so "o" belongs at 9. The new lines compute the shift as `-left` when `left` is negative and 0 otherwise. For -3 and 9 the result is still 12, and for 1 and 9 it is 9. The piece "j" stays at 0 in both situations, because rendering it alone applies the same correction.

In the fractional test I keep the image comparison and add the reference at 20. Both strings are first checked for the code points "A" and "g", because an empty glyph list would otherwise pass the helper without comparing anything. Then every glyph of both strings is compared with the 20-pixel reference. With the imagined engine that always draws at 32, the image comparison would still pass, but the helper would fail on the row counts or bearings.

The canvas size deserves a thought, since 60-pixel text needs more room than 32-pixel text. The composition test already requires that `actual.clipped` is 0, so ink beyond the edge would be reported instead of being ignored. The case texts are short, so the present canvas is probably large enough. I leave both guards, for inked pixels and for clipped pixels, inside the loop so that they hold at each size.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a glyph with a null bitmap or a wrong row count ends the test as it does today. The helper returns void, which these assertions require.

The expectations come from the same FreeType calls that the tests use now, only at another pixel size, so they add no new idea of how a text should look. What I rely on is that the engine takes its advances, kerning and ascender from the face at the requested size, which the documented pixel size option implies. The comment above `kSize` also has to change, because it says that the reference and `must()` work at that one size.

@@ -11,21 +11,26 @@
 using text_test::stamp;
 
 // Renders short texts through the engine and compares the result with two references. Single
-// glyphs are checked against a plain FreeType face opened on the same font at this same size;
+// glyphs are checked against a plain FreeType face opened on the same font at the text's size;
 // whole layouts are checked by stamping the text on one canvas and its separately rendered pieces,
 // at offsets computed from that face's metrics, on another. The remaining tests look at line
-// boxes, skipped glyphs, refused requests and repeated layout of one glyph string. The fixture's
-// must() renders at this size, so that engine and reference numbers can be compared directly.
+// boxes, skipped glyphs, refused requests and repeated layout of one glyph string. The reference
+// and the fixture's must() both use this size unless they are given another, so that engine and
+// reference numbers can be compared directly.
 constexpr float kSize = 32.0f;
+
+// The sizes at which glyphs and compositions are compared with the reference. One size alone would
+// not notice an engine that ignores the size it is asked for.
+constexpr float kSizes[] = {15.0f, kSize, 60.0f};
 
 // Plain FreeType, without the cache, at the size the engine is asked for: the reference.
 class ReferenceFace {
 public:
-  ReferenceFace() {
+  explicit ReferenceFace(float size = kSize) {
     // Each step needs the one before it, and && stops at the first failure, leaving handles that
     // were not reached null for the destructor.
     ok_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, text_test::kSansFont, 0, &face_) == 0 &&
-          FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(kSize), static_cast<FT_UInt>(kSize)) == 0;
+          FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(size), static_cast<FT_UInt>(size)) == 0;
   }
   ~ReferenceFace() {
     // The face goes first: FT_Done_FreeType also destroys the faces of its library, so releasing
@@ -84,8 +89,8 @@
   }
 
   std::shared_ptr<text_engine::GlyphString> must(const char *text, std::uint8_t alignment = 0,
-                                                 float lineSpacing = 1.0f) {
-    auto result = render(text, kSize, alignment, lineSpacing);
+                                                 float lineSpacing = 1.0f, float size = kSize) {
+    auto result = render(text, size, alignment, lineSpacing);
     // ASSERT_TRUE works only in functions returning void, so a failure is recorded here and the
     // null result is still returned; callers check it before dereferencing.
     EXPECT_TRUE(result) << text;
@@ -97,18 +102,19 @@
   ReferenceFace reference_;
 };
 
-TEST_F(LayoutTest, BitmapsAreFreeTypesOwnAtTheRequestedSize) {
-  auto text = must("Hello, world");
-  ASSERT_TRUE(text);
-  // Twelve characters give eleven glyphs, because the space only moves the pen.
-  ASSERT_EQ(text->glyphs.size(), 11u);
-  for (const text_engine::GlyphInfo &glyph : text->glyphs) {
+// Compares every glyph of a text of one line with the reference, which must be open at the size the
+// text was rendered at.
+void expectReferenceGlyphs(const text_engine::GlyphString &text, ReferenceFace &reference) {
+  for (const text_engine::GlyphInfo &glyph : text.glyphs) {
     int left = 0, top = 0;
-    const auto expected = reference_.bitmap(glyph.codePoint, &left, &top);
+    const auto expected = reference.bitmap(glyph.codePoint, &left, &top);
     ASSERT_NE(glyph.bitmap, nullptr);
     EXPECT_EQ(glyph.left, left);
     EXPECT_EQ(glyph.top, top);
-    EXPECT_EQ(glyph.advance, reference_.advance(glyph.codePoint));
+    EXPECT_EQ(glyph.advance, reference.advance(glyph.codePoint));
+    // y leads from the line's top to the bitmap, top from there down to the baseline. Unlike the
+    // bitmap's bottom edge, this also holds for glyphs with a descender.
+    EXPECT_EQ(glyph.y + glyph.top, reference.ascender()) << glyph.codePoint;
     ASSERT_EQ(glyph.bitmapRows, expected.size());
     for (unsigned int r = 0; r < glyph.bitmapRows; ++r) {
       // The engine's bitmap is stepped through by pitch as well, and the row vector's length makes
@@ -119,7 +125,20 @@
     }
     EXPECT_NE(glyph.cacheNode, nullptr);
     // A glyph points at its entry in the string's own list of lines.
-    EXPECT_EQ(glyph.line, &text->lines[0]);
+    EXPECT_EQ(glyph.line, &text.lines[0]);
+  }
+}
+
+TEST_F(LayoutTest, BitmapsAreFreeTypesOwnAtTheRequestedSize) {
+  for (float size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ReferenceFace reference(size);
+    ASSERT_TRUE(reference.ok());
+    auto text = must("Hello, world", 0, 1.0f, size);
+    ASSERT_TRUE(text);
+    // Twelve characters give eleven glyphs, because the space only moves the pen.
+    ASSERT_EQ(text->glyphs.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceGlyphs(*text, reference));
   }
 }
 
@@ -163,29 +182,35 @@
 
 TEST_P(Composition, MatchesPiecesDrawnAlone) {
   const CompositionCase &c = GetParam();
-  auto whole = must(c.text, c.alignment, c.lineSpacing);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->glyphs.size(), c.glyphCount);
-
-  // A failed render has already been recorded by must(), and the zero merely lets the case go on
-  // to its comparison.
-  const auto widthOf = [this](const char *piece) {
-    auto text = must(piece);
-    return text ? text->width : 0;
-  };
-  Image expected(kCanvas, kCanvas / 2);
-  for (const Piece &piece : c.pieces(reference_, widthOf)) {
-    auto part = must(piece.text);
-    ASSERT_TRUE(part);
-    stamp(expected, *part, piece.dx, piece.dy);
-  }
-  Image actual(kCanvas, kCanvas / 2);
-  stamp(actual, *whole);
-  // Two empty canvases would compare equal, and ink beyond the edge would escape the comparison,
-  // so both are ruled out first.
-  EXPECT_GT(actual.inked(), 0);
-  EXPECT_EQ(actual.clipped, 0);
-  EXPECT_TRUE(actual == expected) << text_test::describe(actual, expected);
+  for (float size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // The offsets of the pieces must come from the size at which text and pieces are rendered.
+    ReferenceFace reference(size);
+    ASSERT_TRUE(reference.ok());
+    auto whole = must(c.text, c.alignment, c.lineSpacing, size);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->glyphs.size(), c.glyphCount);
+
+    // A failed render has already been recorded by must(), and the zero merely lets the case go on
+    // to its comparison.
+    const auto widthOf = [this, size](const char *piece) {
+      auto text = must(piece, 0, 1.0f, size);
+      return text ? text->width : 0;
+    };
+    Image expected(kCanvas, kCanvas / 2);
+    for (const Piece &piece : c.pieces(reference, widthOf)) {
+      auto part = must(piece.text, 0, 1.0f, size);
+      ASSERT_TRUE(part);
+      stamp(expected, *part, piece.dx, piece.dy);
+    }
+    Image actual(kCanvas, kCanvas / 2);
+    stamp(actual, *whole);
+    // Two empty canvases would compare equal, and ink beyond the edge would escape the comparison,
+    // so both are ruled out first.
+    EXPECT_GT(actual.inked(), 0);
+    EXPECT_EQ(actual.clipped, 0);
+    EXPECT_TRUE(actual == expected) << text_test::describe(actual, expected);
+  }
 }
 
 // With line spacing 1 the next line starts one ascender lower, so the cases use this as their line
@@ -250,7 +275,9 @@
                           // stays at 0 because rendering it alone already moves it right by the
                           // same 3 pixels.
                           f.bitmap('j', &left, &top);
-                          return std::vector<Piece>{{"j", 0, 0}, {"o", -left + f.advance('j'), 0}};
+                          // At a size where j does not reach left of the pen, nothing is moved.
+                          const int shift = left < 0 ? -left : 0;
+                          return std::vector<Piece>{{"j", 0, 0}, {"o", shift + f.advance('j'), 0}};
                         },
                         2},
         CompositionCase{"TwoLinesLeft", "ab\ncdef", 0, 1.0f,
@@ -381,6 +408,14 @@
   // The size loses its fraction instead of being rounded: 20.9 must draw like 20, not 21.
   auto fraction = render("Ag", 20.9f);
   ASSERT_TRUE(whole && fraction);
+  // Two texts drawn at the same wrong size would still agree with each other, so both are compared
+  // with the reference at 20 as well.
+  ReferenceFace reference(20.0f);
+  ASSERT_TRUE(reference.ok());
+  for (const auto &text : {whole, fraction}) {
+    EXPECT_EQ(codePoints(*text), (std::vector<std::uint32_t>{'A', 'g'}));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceGlyphs(*text, reference));
+  }
   Image a(200, 100), b(200, 100);
   stamp(a, *whole);
   stamp(b, *fraction);
